Re-centring the whole reflection list reports each reflection as it goes, but never says how far a centred setting lies from the one its scans started at. It also gives no overview at the end, so omitted reflections and a drifting 2theta zero have to be picked out of the scrolled output. Please report the 2theta, omega and chi shift with each centred reflection. When the list has been worked through, before parking, write a summary of every entry tried, its kind of start, its shifts or why it was omitted, with means, largest values and totals. A halted run gets no summary.

REFINE works through the list entry by entry. For a centred entry it prints the setting, the 2theta zero, the rate, the width and eta, stores the angles and moves on. For an entry that cannot be reached or centred it prints one line, calls omit_entry and continues. After the last entry it copies PARK_POS into CANGL and drives there, and nothing is printed about the run as a whole.

The starting setting is the part that gets lost. It stands in ANGCOM.CANGL after DRIVEP, but REFINE keeps no copy of it, and ANGLST is then overwritten with the new angles. The operator therefore sees where a reflection ended up, but not that chi moved by half a degree, which is what tells a slipping crystal or a poor matrix from a sound one.

The omissions have a similar problem. Each is one line among several for every reflection, and omit_entry clears the IUSE flag, so the entry takes no part from then on. In a long list it is easy to miss that an entry dropped out. The 2theta zeros are scattered in the same way, although their mean is the figure that shows a detector offset.

I want two outputs. The first is a Shift line in the report of each centred reflection, aligned under the angles. The second is a table after the loop with one row per entry tried. The line in the report matters on its own, because every halt in the loop returns at once and such a run never reaches the table.

I take the start from CANGL after the DRIVEP at the top of the loop has succeeded, just before the Centred record is set up. DRIVEP writes back the setting it reached, rounded to steps and folded, so the shift is measured from where the circles really stood. Reading CANGL after CENTER would be wrong, since drives inside the centering go through DRIVEP and so probably leave their own setting there. Comparing with the old ANGLST would also be wrong for a run that starts from calculated settings.

The shift covers 2theta, omega and chi, because the centering sequence scans these circles and not phi. I compute it after c.zero has been taken off a(1), so the 2theta shift is that of the corrected angle, and the zero gets its own column. The difference has to go the short way round a circle. A plain subtraction with chi starting at 179.98 and ending at -179.99 gives -359.97, whereas std::remainder with 360 gives 0.03, which is the real movement.

The two kinds of start need telling apart. With ICALC 0 every entry starts from its list angles, so the shift shows drift since the angles were stored. With ICALC 1 the start is calculated from the indices and the shift shows the error of the matrix, except that an entry whose indices sum to less than 1 in magnitude falls back on its list angles. The command passes 0 or 1 depending on the letter typed, so both runs occur. I move this decision out of reachable_start into starts_from_list, so that the table and the start use the same answer. The condition itself keeps its meaning.

For the table I keep one small record per entry tried, in list order, in an object local to REFINE. An object at file scope would have to be reset between runs, and a local one starts empty by itself. A row shows the entry number, its indices and "list" or "calc", followed by the three shifts and the zero. An omitted entry shows "not accessible, omitted" or "not centred, omitted" in their place. The widest row takes 71 columns, so it fits the 80 of the console.

Below the rows come the mean, the largest value by magnitude and the entry that has it, for each of the four columns. The mean keeps its sign because a common offset is what it should reveal. I considered marking entries above a fixed shift, but a sensible limit depends on the instrument and the crystal, and the code offers no such value. Naming the entry with the largest shift lets the operator judge.

As an example, take entries 1 and 2 centred with 2theta shifts of 0.0120 and -0.0300 and entry 3 not found. Today the only traces are the new angles of entries 1 and 2 and the line that entry 3 was not found. Afterwards the table has three rows, and its 2theta column gives a mean of -0.0090 and a largest value of -0.0300 at No. 2. The totals are 2 centred, 0 not accessible and 1 not centred. Entry 3 does not enter the means.

Two empty cases need care. If no entry is in use, nothing was tried and the summary writes nothing, so that run prints what it prints now. If entries were tried but none was centred, the mean rows are left out, which avoids a division by zero, and the rows of the omitted entries and the totals still appear.

The summary comes before the parking block. Parking can take a while, and REFINE returns early when SOFTLIMITS gives 1 for the park position, so writing afterwards would lose the table in that case. The summary touches neither CANGL nor IERR, so parking and the status handed back are as before. WRITE_OUT also puts the table into the experiment log, where it can be compared with a later run.

The report of a centred reflection moves into its own function, since REFINE is already long and the shift makes the report longer. The existing lines keep their texts, fields and order, and the Shift line stands directly after the setting. What is stored for an entry does not change either: angles, count, IUSE and IREF are set as before, and the experiment file is written at the same point.

A test should run a short list with one entry that centres, one out of reach and one too weak, and check the three rows, the totals and that the omitted entries stay out of the means. It should also cover a chi that crosses 180 degrees, an ICALC 1 run containing an entry with zero indices, which must show "list", and a halt during the second entry, after which no summary may appear. A list with no entry in use should give no table.

@@ -1,7 +1,8 @@
 // CNTR and CENT (centre the reflection at hand and offer it to the list) and
-// the re-centring of the whole list.
+// the re-centring of the whole list, with the summary that closes it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "centering/CENTER.h"
 #include "instrument/Drive.h"
@@ -158,13 +159,46 @@
     WRITE_MATFILE();
 }
 
-// The starting setting of entry i in CANGL, and whether it and its image at
-// -2theta can be reached.
-bool reachable_start(int i, int32_t ICALC, int32_t& code) {
+// The circles that the centering scans: 2theta, omega and chi.
+constexpr int NSHIFT = 3;
+
+// How far the centred setting lies from the one the scans started at, the
+// short way round: a circle may pass the end of its turn on the way.
+Arr1<float, NSHIFT> shift_from(const Arr1<float, 4>& start, const Arr1<float, 4>& found) {
+    Arr1<float, NSHIFT> shift;
+    for (int k = 1; k <= NSHIFT; ++k) shift(k) = std::remainder(found(k) - start(k), 360.0f);
+    return shift;
+}
+
+// The report of entry i once it is centred and counted: the setting, how far
+// it lies from the start, and what the centering gave beside it.
+void report_centred(int i, const Arr1<float, 4>& a, float rate, const Arr1<float, NSHIFT>& shift,
+                    const Centred& c) {
+    WRITE_OUT(Line("           Reflection No.").i(i, 3).a(":").f(a(1), 9, 4).f(a(2), 9, 4).f(a(3), 10, 4)
+                  .f(a(4), 10, 4).str());
+    WRITE_OUT(Line(std::string(23, ' ')).a("Shift:").f(shift(1), 9, 4).f(shift(2), 9, 4).f(shift(3), 10, 4)
+                  .str());
+    WRITE_OUT(Line(std::string(21, ' ')).a("Tthzero:").f(c.zero, 9, 4).str());
+    WRITE_OUT(Line(std::string(20, ' ')).a("    Rate:").i(int_part(rate), 9).a("   Width:").f(c.width, 5, 2)
+                  .a("   Eta:").f(c.eta, 5, 2).str());
+    if (c.ratio_refined())
+        WRITE_OUT(Line(std::string(22, ' ')).a("Refined intensity ratio: ").f(c.ratio, 5, 2).str());
+}
+
+// Whether entry i starts from its list angles: because they are asked for
+// (ICALC 0), or because it has no indices to calculate a setting from.
+bool starts_from_list(int i, int32_t ICALC) {
+    const auto& L = LISTCOM;
+    const float hsum = std::fabs(L.IHLST(1, i)) + std::fabs(L.IHLST(2, i)) + std::fabs(L.IHLST(3, i));
+    return ICALC == 0 || int_part(hsum) == 0;
+}
+
+// The starting setting of entry i in CANGL (its list angles or the setting of
+// its indices), and whether it and its image at -2theta can be reached.
+bool reachable_start(int i, bool from_list, int32_t& code) {
     auto& CANGL = ANGCOM.CANGL;
     const auto& L = LISTCOM;
-    const float hsum = std::fabs(L.IHLST(1, i)) + std::fabs(L.IHLST(2, i)) + std::fabs(L.IHLST(3, i));
-    if (ICALC == 0 || int_part(hsum) == 0) {
+    if (from_list) {
         for (int k = 1; k <= 4; ++k) CANGL(k) = L.ANGLST(k, i);
         SOFTLIMITS(CANGL, 0, code);
     } else {
@@ -179,6 +213,106 @@
     return code == 0;
 }
 
+enum class RefineOutcome { centred, not_accessible, not_centred };
+
+// What became of one list entry that was tried.  The shifts and the 2theta
+// zero mean something only for a centred one.
+struct Recentred {
+    int entry = 0;
+    bool from_list = false;
+    RefineOutcome outcome = RefineOutcome::centred;
+    Arr1<float, NSHIFT> shift{};
+    float zero = 0.0f;
+};
+
+// One column of the summary: its mean, and the value furthest from zero with
+// the entry that has it (the first of equal ones).
+struct ShiftColumn {
+    int n = 0;
+    double sum = 0.0;
+    float largest = 0.0f;
+    int entry = 0;
+
+    void add(int i, float x) {
+        if (n == 0 || std::fabs(x) > std::fabs(largest)) {
+            largest = x;
+            entry = i;
+        }
+        ++n;
+        sum += x;
+    }
+    double mean() const { return sum / n; }
+};
+
+// The table that closes the re-centring of the list: one line for each entry
+// tried, the means and largest values of the centred ones, and the totals.
+class RefineSummary {
+public:
+    void centred(int i, bool from_list, const Arr1<float, NSHIFT>& shift, float zero) {
+        entries_.push_back({i, from_list, RefineOutcome::centred, shift, zero});
+    }
+    void omitted(int i, bool from_list, RefineOutcome why) { entries_.push_back({i, from_list, why, {}, 0.0f}); }
+
+    // Nothing when no entry was tried.
+    void write() const {
+        if (entries_.empty()) return;
+        WRITE_OUT(" Summary of the Centering, shifts from the starting settings:");
+        WRITE_OUT(Line("   No.").a("h", 6).a("k", 6).a("l", 6).a("Start", 7).a("2theta", 10).a("omega", 10)
+                      .a("chi", 10).a("Tthzero", 10).str());
+        for (const auto& r : entries_) write_entry(r);
+        if (count(RefineOutcome::centred) > 0) write_columns();
+        WRITE_OUT(Line(" Centred:").i(count(RefineOutcome::centred), 4)
+                      .a("   Not accessible:").i(count(RefineOutcome::not_accessible), 4)
+                      .a("   Not centred:").i(count(RefineOutcome::not_centred), 4).str());
+        WRITE_OUT_CR(1);
+    }
+
+private:
+    int count(RefineOutcome outcome) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [outcome](const Recentred& r) { return r.outcome == outcome; }));
+    }
+
+    static void write_entry(const Recentred& r) {
+        Line l;
+        l.i(r.entry, 6);
+        for (int k = 1; k <= 3; ++k) l.f(LISTCOM.IHLST(k, r.entry), 6, 1);
+        l.a(r.from_list ? "list" : "calc", 7);
+        if (r.outcome == RefineOutcome::centred) {
+            for (int k = 1; k <= NSHIFT; ++k) l.f(r.shift(k), 10, 4);
+            l.f(r.zero, 10, 4);
+        } else {
+            l.a(r.outcome == RefineOutcome::not_accessible ? "    not accessible, omitted"
+                                                           : "    not centred, omitted");
+        }
+        WRITE_OUT(l.str());
+    }
+
+    // Only with at least one centred entry: the means need one.
+    void write_columns() const {
+        ShiftColumn columns[NSHIFT + 1];  // the shifts, then the 2theta zero
+        for (const auto& r : entries_) {
+            if (r.outcome != RefineOutcome::centred) continue;
+            for (int k = 1; k <= NSHIFT; ++k) columns[k - 1].add(r.entry, r.shift(k));
+            columns[NSHIFT].add(r.entry, r.zero);
+        }
+        Line mean, largest, where;
+        mean.a("Mean:", 31);
+        largest.a("Largest:", 31);
+        where.a("at No.:", 31);
+        for (const auto& column : columns) {
+            mean.f(column.mean(), 10, 4);
+            largest.f(column.largest, 10, 4);
+            where.i(column.entry, 10);
+        }
+        WRITE_OUT(mean.str());
+        WRITE_OUT(largest.str());
+        WRITE_OUT(where.str());
+    }
+
+    std::vector<Recentred> entries_;
+};
+
 }  // namespace
 
 void REFINE(int32_t ICALC, int32_t& IERR) {
@@ -187,9 +321,11 @@
     if (CHECK_SLIT5() == 1 || halted()) return;
     WRITE_OUT_CR(1);
     auto& L = LISTCOM;
+    RefineSummary summary;
     for (int i = 1; i <= std::min(L.NREFLN, NLST); ++i) {
         if (L.IUSE(i) == 0) continue;
-        bool ok = reachable_start(i, ICALC, IERR);
+        const bool from_list = starts_from_list(i, ICALC);
+        bool ok = reachable_start(i, from_list, IERR);
         if (ok) {
             // A drive that is refused would leave the previous reflection in
             // the beam, to be stored under this entry.
@@ -199,6 +335,7 @@
         }
         if (!ok) {
             not_accessible(i);
+            summary.omitted(i, from_list, RefineOutcome::not_accessible);
             omit_entry(i);
             WRITE_OUT_CR(1);
             continue;
@@ -211,6 +348,9 @@
         WRITE_OUT(head.str());
         WRITE_OUT_CR(1);
 
+        // Where the drive put the circles; the drives of the centering go
+        // through CANGL as well.
+        const Arr1<float, 4> start = ANGCOM.CANGL;
         Centred c;
         int32_t ierr = 0;
         {
@@ -220,6 +360,7 @@
         if (halted()) return;
         if (ierr != 0) {
             WRITE_OUT(Line("           Reflection No.").i(i, 3).a(": Not Found or too Weak.").str());
+            summary.omitted(i, from_list, RefineOutcome::not_centred);
             omit_entry(i);
             WRITE_OUT_CR(1);
             continue;
@@ -233,20 +374,19 @@
         OFBEAM();
         if (halted()) return;
         a(1) -= c.zero;
-        WRITE_OUT(Line("           Reflection No.").i(i, 3).a(":").f(a(1), 9, 4).f(a(2), 9, 4).f(a(3), 10, 4)
-                      .f(a(4), 10, 4).str());
-        WRITE_OUT(Line(std::string(21, ' ')).a("Tthzero:").f(c.zero, 9, 4).str());
-        WRITE_OUT(Line(std::string(20, ' ')).a("    Rate:").i(int_part(rate), 9).a("   Width:").f(c.width, 5, 2)
-                      .a("   Eta:").f(c.eta, 5, 2).str());
-        if (c.ratio_refined())
-            WRITE_OUT(Line(std::string(22, ' ')).a("Refined intensity ratio: ").f(c.ratio, 5, 2).str());
+        const Arr1<float, NSHIFT> shift = shift_from(start, a);
+        report_centred(i, a, rate, shift, c);
         for (int k = 1; k <= 4; ++k) L.ANGLST(k, i) = a(k);
         L.LSTCOUNT(i) = int_part(rate);
         L.IUSE(i) = 1;
         L.IREF(i) = 2;
+        summary.centred(i, from_list, shift, c.zero);
         WRITE_MATFILE();
         WRITE_OUT_CR(1);
     }
+
+    // Before parking, which may be refused or halted.
+    summary.write();
 
     for (int k = 1; k <= 4; ++k) ANGCOM.CANGL(k) = PARKCOM.PARK_POS(k);
     SOFTLIMITS(ANGCOM.CANGL, 0, IERR);
